When a message is sent, a server reply without a "message" object is turned into an ApiError that is caught a few lines later and never read. Make the sent-or-failed decision direct and easier to follow, with the same delivery status as today for every reply and error.

Today `status` starts as `DeliveryStatus::sent`, and the only way to `failed` is the catch block. A reply that arrives but has no "message" object therefore has to become an exception: the code throws `ApiError::api(500, "Invalid response")` and catches it right below as a plain `std::exception`. Nobody reads the code 500 or the text, and the 500 is misleading, since the server did answer. The optimistic start also means a reader has to trace each throw to learn when a message counts as sent.

I turn the default around. `status` starts as `failed` and becomes `sent` in one place, where the reply holds a "message" object. The catch block stays, because `post` throws for an HTTP status from 400 on and when no whole answer arrives, but it has nothing left to assign. I also replace `json::parseObject` with `json::readObject`, which gives an absent value for bytes that are not JSON instead of throwing `JsonError`. Keeping `parseObject` would work too, but then a malformed reply would take the exception path while a reply without the key takes the ordinary one, although both mean the same thing here.

For the reply `{"message": {"id": "7"}}`, the present code passes the check and keeps `sent`; the new code assigns `sent`. For `{"ok": true}`, the present code throws and catches to reach `failed`; the new code simply leaves `failed` in place. A body such as `oops` ends as `failed` both ways, through `JsonError` today and through the absent object afterwards. A "message" key holding a text instead of an object also stays `failed`, because `json::object` treats another type as absent.

With the throw gone, the include of `Server/ApiError.h` probably has no other use in this file, so it goes as well; a build confirms that. A test should pin down the final status for a good reply, a reply without "message", a body that is not JSON, and a `post` that throws. `setDeliveryStatus` still runs once after the try block in each of these cases.

@@ -12,7 +12,6 @@
 #include "Base/Json.h"
 #include "Base/Task.h"
 #include "Base/Times.h"
-#include "Server/ApiError.h"
 #include "Session/UserIdText.h"
 
 #include <algorithm>
@@ -142,15 +141,16 @@
     // key.
     const HttpTransport::Headers headers{{QStringLiteral("Idempotency-Key"), message.id}};
     const QString path = QStringLiteral("/api/messenger/chats/%1/messages").arg(self->chat.id);
-    DeliveryStatus status = DeliveryStatus::sent;
+    // Only a reply with a "message" object counts as sent; any other reply and a thrown error leave
+    // the message failed.
+    DeliveryStatus status = DeliveryStatus::failed;
     try {
         const QByteArray answer = co_await self->m_api.post(path, body, headers);
-        const auto object = json::parseObject(answer);
-        // A reply without a "message" object counts as a failure, just as a thrown error does.
-        if (!object || !json::object(*object, u"message"))
-            throw ApiError::api(500, QStringLiteral("Invalid response"));
+        const auto object = json::readObject(answer);
+        if (object && json::object(*object, u"message"))
+            status = DeliveryStatus::sent;
     } catch (const std::exception &) {
-        status = DeliveryStatus::failed;
+        // Dropped on purpose: the delivery status tells of the failure.
     }
     // Looked up by id, since rows may have shifted while the request was out.
     self->setDeliveryStatus(message.id, status);
